When two ledger lines hold the same invoice number but differ in file tag or due date, each has its own files in the outbox. If the second invoice's files are missing or cut short, or its PDF lacks the e-invoice, repair renders the first line's invoice instead. It then reports the number as repaired, although the faulty files are untouched. Repair should render the invoice that the faulty file belongs to, once per ledger line. When that is not the number's first issued line, the result should name the ledger line. Results for numbers issued once should keep their wording.

The repair of a missing file, a cut short file or a missing e-invoice starts from a fault that carries a number and a path. The present code uses only the number. It walks the ledger entries, skips void ones and those with another number, renders the first entry that is left, and leaves the loop. The path in `f.path` is never consulted, so the code cannot notice that it renders an invoice whose files were in order.

That is harmless while a number stands on one issued line. It goes wrong with a duplicated number, which this code knows as a fault of its own, `fault_kind::duplicate_number`. The name that `outbox_path()` builds contains the file tag, the number and the due date. Two lines with the same number therefore own different files as soon as the tag or the due date differs, and `check_outputs()` looks for the files of the entry it is given.

Take number 16671 on ledger line 1 with file tag `a` and on line 2 with file tag `b`, both due 2026-01-31 and both with `out=pdf`. Suppose `invoice_b_16671_2026-01-31.svg` and the PDF beside it are gone. The first fault makes the present loop stop at line 1, so the files of `a` are written again. If that rendering succeeds, the result says `repaired: invoice 16671 rendered again`. The second fault then finds that text in `done` and is skipped. Both files of `b` are still missing, and the user has been told otherwise.

The search through `done` is the second half of the problem. It looks for `invoice 16671 rendered again` in the results, so it allows one rendering per number. Choosing the right entry would not be enough on its own: if the files of both `a` and `b` were missing, the rendering for `a` would still suppress the one for `b`. What has been handled must be remembered per ledger line, because a line is what gets rendered.

So I need to answer whether a given entry calls for the file that a fault names. `check_outputs()` already holds that knowledge: the `out` word gives `.svg` and perhaps `.pdf`, and the e-invoice tag gives `.xml`. I move that decision into `output_extensions()`, which both the check and the repair use. If the repair had its own copy of the rules, the two could drift apart, and a fault might then match no line at all. An entry without a usable `out` word yields no extensions, and `check_outputs()` still returns early for it.

A new predicate, `calls_for()`, takes an entry and a fault. It refuses void entries and other numbers, then compares the file name in the fault with the names the entry would produce through `renderable()` and `outbox_path()`. I compare file names and not whole paths because `outbox_path()` starts from the static `invoice::homedir`. The repair should not depend on nobody having changed that static since the check ran. All outputs lie in one outbox, so the name is sufficient.

Another way would be to store the ledger line in the fault when it is created. The cut short fault passes 0 between the number and the path, so there is a slot for a value. That slot is the `last` member, however, which the repair reads as the inclusive end of a range of numbers for `counted_unrecorded`. Giving it a second meaning would mislead any reader of a fault, and a proper new member belongs to the header. Matching on the path needs neither, since the fault already carries everything required.

Two lines can also share a file, for instance when the same line was written twice. Both lines then call for the same names, the first one matches every fault, and `rendered_lines` lets it be rendered once. If line 1 says `out=svg` and line 2 says `out=pdf` for the same names, a missing PDF now selects line 2, because line 1 does not call for a `.pdf`. The present loop would render line 1 as an SVG only and report success.

The fault `einvoice_missing` needs one more condition. Its path is that of the PDF, and two lines sharing that PDF may differ in their e-invoice tag. A line without an e-invoice cannot be the origin of that fault, and rendering it would not bring the attachment back. `calls_for()` therefore requires `.xml` as the last extension for this kind. This relies on `.xml` being added last, which the comment on `output_extensions()` now states, so the comment inside the loop keeps only the remark about whole PDFs.

The set `rendered_lines` records a line before its rendering is attempted. A failed rendering is thus not tried again for the invoice's next file, which is also what the search through `done` achieves today by matching both kinds of result. With `insert(line).second` the test and the entry are one step, and nothing depends on the wording of a result any more.

The wording needs some care, because two results for the same number would otherwise be identical, and one of them may be a failure. For the first issued line of a number I keep `invoice N rendered again` exactly, so a number issued once reads as it does now. For a later line the text becomes `invoice N from ledger line L rendered again`. In the example above, the result is `repaired: invoice 16671 from ledger line 2 rendered again`, and the files of `a` are not rewritten. The counter `issued` counts the number's non-void lines, including those that do not call for the file, so the distinction does not depend on which file is faulty.

The rendering itself moves into `render_again()`, which returns an empty text or the reason for the failure. The loop now has to find the line, check whether it was handled and choose the wording, and the source, warning and diagnostics steps would bury that. Its behaviour is the same: an unreadable snapshot returns its error before anything is rendered, a warning is passed on only when `warnings` is not null, and the diagnostics are joined in the same order with trailing line ends cut off. Problems noted during a successful rendering are still not passed on.

A duplicated number stays a fault that a person has to settle. Rendering both invoices does not decide which of them is right; it only puts back the files that each line says were made. I think that is the useful state for whoever compares the two, and `duplicate_number` itself still adds no result.

A test should set up two issued lines with one number and different file tags, delete the second invoice's files, and run the check and the repair. It should expect the second invoice's files to be back, one result naming ledger line 2, and no output fault in a second check. With the files of both invoices deleted, it should expect two results, the first in the old wording. Two identical lines should give one rendering, and a failing rendering should give one `not repaired` result per line, even with several files missing. The case of `out=svg` and `out=pdf` lines sharing a name is worth pinning too, because only the extension tells those lines apart.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "einvoice/pdf_attachment.h"
 #include "einvoice/replace_file.h"
@@ -37,18 +38,26 @@
   return out;
 }
 
-// Looks for the files that the entry's out word and e-invoice tag call for. Each file gets one
-// fault at most: missing (or unreadable), else cut short, else, for a PDF, lacking its attachment.
-void check_outputs(const ledger_entry& entry, home_state& state) {
+// The extensions of the files that the entry's out word and e-invoice tag call for. ".xml" is added
+// last, so back() tells whether the invoice has an e-invoice at all.
+std::vector<std::string> output_extensions(const ledger_entry& entry) {
   std::string out = entry.tag("out");
-  if (out != "pdf" && out != "svg") return;  // older lines do not say what was made
-  invoice record = renderable(entry);
+  if (out != "pdf" && out != "svg") return {};  // older lines do not say what was made
   std::vector<std::string> extensions = {".svg"};
   if (out == "pdf") extensions.push_back(".pdf");
   // A tag value that cannot be parsed counts as no e-invoice, so no .xml file is looked for.
   if (parse_einvoice_syntax(entry.tag(einvoice_tag)).value_or(einvoice_syntax::none) != einvoice_syntax::none) {
     extensions.push_back(".xml");
   }
+  return extensions;
+}
+
+// Looks for the files that the entry calls for. Each file gets one fault at most: missing (or
+// unreadable), else cut short, else, for a PDF, lacking its attachment.
+void check_outputs(const ledger_entry& entry, home_state& state) {
+  const std::vector<std::string> extensions = output_extensions(entry);
+  if (extensions.empty()) return;
+  invoice record = renderable(entry);
   for (const std::string& extension : extensions) {
     std::string path = record.outbox_path(extension);
     std::string content;
@@ -58,9 +67,7 @@
       continue;
     }
     bool whole = extension == ".pdf" ? is_whole_pdf(content) : xml_problem(content).empty();
-    // ".xml" is added last, so extensions.back() tells below whether the invoice has an e-invoice
-    // at all. Only a whole PDF is searched for the attachment; one cut short has its fault
-    // already.
+    // Only a whole PDF is searched for the attachment; one cut short has its fault already.
     if (!whole) {
       state.faults.push_back({fault_kind::output_cut_short, "invoice " + number + ": " + path + " is cut short", record.id, 0, path});
     } else if (extension == ".pdf" && extensions.back() == ".xml" &&
@@ -71,6 +78,38 @@
                               record.id, 0, path});
     }
   }
+}
+
+// Whether the entry calls for the output file that the fault names. The number alone does not tell:
+// two issued lines can hold the same one and still have files of their own, as the file tag and the
+// due date are part of the name. Only file names are compared, since all outputs lie in one outbox.
+bool calls_for(const ledger_entry& entry, const fault& f) {
+  if (entry.is_void() || entry.record.id != f.number) return false;
+  const std::vector<std::string> extensions = output_extensions(entry);
+  if (extensions.empty()) return false;
+  // Lines that share a PDF can differ in whether it carries an e-invoice.
+  if (f.kind == fault_kind::einvoice_missing && extensions.back() != ".xml") return false;
+  const invoice record = renderable(entry);
+  const std::filesystem::path name = std::filesystem::path(f.path).filename();
+  return std::any_of(extensions.begin(), extensions.end(), [&record, &name](const std::string& extension) {
+    return std::filesystem::path(record.outbox_path(extension)).filename() == name;
+  });
+}
+
+// Renders the entry's invoice again from what it was issued with. Returns "" or why it failed; a
+// snapshot that cannot be read leaves the invoice's files as they are.
+std::string render_again(const ledger_entry& entry, const std::string& home, std::vector<std::string>* warnings) {
+  source_result source = issued_source(entry, home);
+  if (!source.error.empty()) return source.error;
+  if (!source.warning.empty() && warnings != nullptr) warnings->push_back(source.warning);
+  render_outcome rendered = render_issued(entry, source.source, home, mode_of(entry));
+  // Problems noted on the way to a success are not passed on.
+  if (rendered.ok) return "";
+  std::string diagnostics = rendered.library_lines;
+  for (const std::string& problem : rendered.problems) diagnostics += problem + "\n";
+  if (!rendered.einvoice_error.empty()) diagnostics += "e-invoice: " + rendered.einvoice_error + "\n";
+  while (!diagnostics.empty() && diagnostics.back() == '\n') diagnostics.pop_back();
+  return diagnostics;
 }
 
 // A directory that cannot be opened gives an empty iteration and so no fault. The names are sorted
@@ -246,6 +285,8 @@
   // ledger with nothing above base_id gives 0 instead of wrapping.
   const std::uint64_t from_ledger =
       state.ledger.highest > invoice::base_id ? state.ledger.highest - invoice::base_id : 0;
+  // The ledger lines whose invoice was rendered again, whether that succeeded or not.
+  std::set<std::size_t> rendered_lines;
   // An empty failure text means success.
   auto act = [&done](const std::string& what, const std::string& failure) {
     done.push_back(failure.empty() ? "repaired: " + what : "not repaired: " + what + ": " + failure);
@@ -289,35 +330,19 @@
       case fault_kind::output_missing:
       case fault_kind::output_cut_short:
       case fault_kind::einvoice_missing: {
-        // Both files of an invoice are made again by one rendering.
-        if (std::any_of(done.begin(), done.end(), [&f](const std::string& line) {
-              // This matches the failed line as well as the successful one, so a rendering that
-              // failed is not tried again for the invoice's next file. The words after the number
-              // keep invoice 1 from matching invoice 11.
-              return line.find("invoice " + std::to_string(f.number) + " rendered again") != std::string::npos;
-            })) {
-          break;
-        }
+        // Counts the issued lines with this number, up to the one the file belongs to.
+        std::size_t issued = 0;
         for (const auto& [line, entry] : state.ledger.entries) {
-          // Only the first issued line with this number is rendered; both outcomes below leave the
-          // loop.
           if (entry.record.id != f.number || entry.is_void()) continue;
-          // From what it was issued with; a snapshot that cannot be read
-          // leaves its files as they are.
-          source_result source = issued_source(entry, home);
-          if (!source.error.empty()) {
-            act("invoice " + std::to_string(f.number) + " rendered again", source.error);
-            break;
-          }
-          if (!source.warning.empty() && warnings != nullptr) warnings->push_back(source.warning);
-          render_outcome rendered = render_issued(entry, source.source, home, mode_of(entry));
-          // This text reaches the result only when rendering fails. After a success act() gets an
-          // empty failure, and problems noted on the way are not passed on.
-          std::string diagnostics = rendered.library_lines;
-          for (const std::string& problem : rendered.problems) diagnostics += problem + "\n";
-          if (!rendered.einvoice_error.empty()) diagnostics += "e-invoice: " + rendered.einvoice_error + "\n";
-          while (!diagnostics.empty() && diagnostics.back() == '\n') diagnostics.pop_back();
-          act("invoice " + std::to_string(f.number) + " rendered again", rendered.ok ? "" : diagnostics);
+          ++issued;
+          if (!calls_for(entry, f)) continue;
+          // All files of a line are made again by one rendering, and one that failed is not tried
+          // again for the invoice's next file.
+          if (!rendered_lines.insert(line).second) break;
+          // The ledger line is named only where the number alone would mean an earlier one.
+          std::string what = "invoice " + std::to_string(f.number);
+          if (issued > 1) what += " from ledger line " + std::to_string(line);
+          act(what + " rendered again", render_again(entry, home, warnings));
           break;
         }
         break;
